When a parcel has two entries of the same type whose keys differ only in bytes that are not valid UTF-8, both keys turn into the same text in the record's JSON line. The object then holds one key twice, and most JSON readers silently drop one of the values. Such entries should reach the reader under distinct keys. The first in byte order should keep the name it has today, and the later ones should stay recognisable as variants of it. Lines without such a clash must stay as they are, and plain ASCII keys should cost next to nothing extra.

`appendEntries` turns one of the parcel's maps into a JSON object. For each entry it appends a separator, the key through `appendJsonString`, a colon and the value. It relies on the map to keep the keys apart, and the map does so, but only as byte strings. Nothing in the loop checks that the keys are still distinct once they are encoded.

That is where the problem comes from. `appendJsonString` replaces bytes that are not UTF-8 with U+FFFD, which keeps the line valid JSON text but discards the information about which byte was there. Two keys that differ only in such bytes therefore become the same literal. `AnalyticsParcel::addEntry` accepts any `std::string` as a key and documents that nothing is checked, so such keys can reach this code, for example when a key is built from a device label in Latin-1 or from a name cut in the middle of a character.

Take a map of `u32` values with the key `n` plus byte 0xFE holding 1, and the key `n` plus byte 0xFF holding 2. Today the object has the key `n` plus U+FFFD with value 1, and then the same key again with value 2. The text parses, but typical parsers keep only the last value, so the 1 is gone and nobody is told. With the new code the first entry is written as before, and the second gets the key `n`, U+FFFD and ` (2)`, so both values survive.

The repair belongs in this code and not in `appendJsonString`. That function sees one string at a time and cannot know what else stands in the same object. Uniqueness is a property of the object, and `appendEntries` is the place that builds the object. So I want a small helper, `ObjectKeys`, that lives as long as one call of `appendEntries` and remembers what it has written.

I considered comparing each key only with the one before it, because the maps iterate in byte order. That is not enough. The keys `a` 0xFE `b`, `a` 0xFE `c` and `a` 0xFF `b` arrive in exactly this order, and it is the first and the third that clash. A container of the literals already used is needed, and a `std::map` from literal to number serves for both the lookup and the numbering.

Other ways to resolve the clash are worse. Dropping the earlier entry on purpose is what most readers do today. Writing the raw bytes in hexadecimal behind the key would preserve more, but it would look strange to anyone who reads the records. Refusing the whole record would lose every other field because of one bad key. A number in brackets keeps the key recognisable and keeps the value.

The first key of a clashing group keeps the name it has now, so a consumer that already looks up that name still finds an entry there. It is worth being clear that a reader that takes the last of two equal keys now gets the first entry's value under the plain name, and the other value under the numbered one. I think that is right, since the old result depended on the parser.

The appended name can itself be taken already. Suppose a parcel has `a` 0x80, then `a` with a real U+FFFD and ` (2)` behind it, and then `a` 0xFF. The first two are written unchanged. The third clashes with the first, tries the number 2, finds that literal in use and ends up with ` (3)`. This is why `numbered` loops until `try_emplace` really inserts, and why numbered literals are recorded in the same map as the others.

The reverse order also works. If `a` 0x80 and `a` 0x81 come first, the second one takes ` (2)`. A later key that is really spelled with U+FFFD and ` (2)` then finds its literal taken and gets a further ` (2)` behind it. So a well-formed key can be renamed, but only when a damaged key sorts before it. Giving well-formed keys precedence would need two passes and a UTF-8 check of its own, which I do not consider worthwhile for such a rare case.

Cost matters, because a line is made for each parcel that is forwarded and there is a benchmark for it. A key of ASCII bytes has nothing to replace, so it cannot become equal to another ASCII key. It also cannot equal a key from the other path, because that one always keeps at least one character beyond ASCII, even with a number behind it. `isAscii` therefore lets ordinary keys go straight to `appendJsonString` as today, with one scan over the key and no entry in the map. Only keys with bytes beyond ASCII pay for a separate string and a lookup.

Storing the last number used with each literal avoids a quadratic search. If a hundred keys all collapse to the same text, each continues from where the previous one stopped and does not start again from 2. `numbered` takes that number by reference while it inserts into the same map, which is safe because `std::map` does not move its elements on insertion.

The suffix is added to the raw key before quoting, not to the finished literal, so `quoted` still does all of the escaping. The suffix starts with a space, which is ASCII and cannot complete a truncated UTF-8 sequence at the end of the key, so the replaced part comes out the same as without the suffix. One assumption remains to be checked: the comparison works on literals, so it needs `appendJsonString` to spell a genuine U+FFFD and a substituted one the same way. That is probably so, but a test should confirm it.

Two comments stop being true. The one above `quoted` says that it serves the tokens that every record repeats, and it will now also serve keys. The one in the `doubleEntries` writer says that keys go through `appendJsonString()`, whereas they will go through `ObjectKeys`. I also want the opening comment to describe the rule, since the numbered keys are something a reader of records may meet. The meanings in the field table stay as they are, because a test compares those rows with the documentation.

A test should pin down the pair 0xFE and 0xFF in one map, with both values present and the second key numbered. It should also cover the non-adjacent clash, a suffix that is already taken, and a genuine U+FFFD beside a damaged key. Equal keys in two maps of different types should both stay unnumbered, since each call of `appendEntries` has its own `ObjectKeys`. Finally, an empty map must still give `{}`, and valid keys such as `größe` must come out as they do now.

@@ -5,6 +5,10 @@
  * host and boot and the service once, and prepares each field's key with the '{' or ',' before it.
  * line() then appends key and value for each field in table order, so the line, the schema and the
  * rows keep one order.
+ *
+ * A parcel's entries are written as JSON objects, one for each type of value. Keys that differ in
+ * the parcel can become the same text in JSON, because bytes that are no UTF-8 are replaced there.
+ * ObjectKeys then puts a number behind the later ones, so that no entry hides another.
  */
 #include "host/forwarding/RecordWriter.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -60,13 +65,65 @@
     "object of signed integers of 32 bits",
     R"({"type": "object", "additionalProperties": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647}})"};
 
-// Gives raw as a whole JSON string literal, quotes included, for the tokens that every record
-// repeats.
+// Gives raw as a whole JSON string literal, quotes included: for the tokens that every record
+// repeats, and for keys that must be compared before they are written.
 std::string quoted(std::string_view raw) {
     std::string literal;
     appendJsonString(literal, raw);
     return literal;
 }
+
+// Says whether raw holds ASCII characters only. appendJsonString() finds nothing to replace in such
+// a text, so ASCII keys that differ stay different in JSON.
+bool isAscii(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes the keys of one JSON object so that none of them occurs twice.
+//
+// The keys of a parcel's map differ as bytes. But appendJsonString() puts U+FFFD in place of bytes
+// that are no UTF-8, so the keys "a\xFE" and "a\xFF" both become an "a" with U+FFFD behind it. Most
+// readers of JSON keep one value of a repeated key and drop the others silently. Therefore the
+// first key of such a group is written as it is, and each later one gets a number: " (2)", " (3)"
+// and so on.
+class ObjectKeys {
+public:
+    // Appends key as a string literal that was not appended before. The keys of all calls must
+    // differ as bytes.
+    void append(std::string& out, const std::string& key) {
+        // The usual case needs no bookkeeping. Every literal in m_numbers holds a character beyond
+        // ASCII, also with a number behind it, so an ASCII key equals none of them.
+        if (isAscii(key)) {
+            appendJsonString(out, key);
+            return;
+        }
+        const auto [first, isNew] = m_numbers.try_emplace(quoted(key), u32{1});
+        if (isNew) {
+            out += first->first;
+            return;
+        }
+        out += numbered(key, first->second);
+    }
+
+private:
+    // Counts number up until key with that number behind it is a literal that is not yet taken. The
+    // number may live in m_numbers: a std::map does not move its elements when it grows.
+    std::string numbered(const std::string& key, u32& number) {
+        std::string literal;
+        do {
+            ++number;
+            // The space ends a character that was cut off at the key's end, so the replacement is
+            // the same as without the number.
+            literal = quoted(fmt::format("{} ({})", key, number));
+        } while (!m_numbers.try_emplace(literal, u32{1}).second);
+        return literal;
+    }
+
+    // The literals taken so far, except those of ASCII keys, each with the last number that was
+    // given to a key of the same text.
+    std::map<std::string, u32> m_numbers;
+};
 
 // A std::string value gets this overload. Every other value type goes to the template and must be
 // one that appendJsonNumber() takes.
@@ -83,9 +140,12 @@
     // The first entry is opened by '{' and the later ones are joined by ','. For example, entries
     // a=1 and b=2 give {"a":1,"b":2}, while an empty map gives {}.
     char separator = '{';
+    // The keys need to differ within this object only, so each call starts afresh. The map gives
+    // them in byte-wise order, which decides who keeps the plain name when some become equal.
+    ObjectKeys keys;
     for (const auto& [key, value] : entries) {
         out += separator;
-        appendJsonString(out, key);
+        keys.append(out, key);
         out += ':';
         appendValue(out, value);
         separator = ',';
@@ -199,8 +259,8 @@
         const Given& given) { appendEntries(out, given.parcel.getLongEntries()); }},
     {"doubleEntries", doubles, "entries of type double, by key, as text with six decimals",
      [](std::string& out, const Given& given) {
-         // Keys go through appendJsonString() and values through the appendValue() overload for
-         // the map's value type.
+         // Keys go through ObjectKeys, which keeps them distinct, and values through the
+         // appendValue() overload for the map's value type.
          appendEntries(out, given.parcel.getDoubleEntries());
      }},
     {"intEntries", ints, "entries of type int, by key",
